The pipe and heap benchmarks print figures even when the run behind them is broken. If a pipe cannot be made for an order, its time counts as 0 seconds and the ratio means nothing. Nobody notices if takers miss pairs, or if the heap loses or changes keys. Such a run should be reported as a benchmark error that says what went wrong, in place of its figures. The pipe results should also show how evenly the pairs were shared among the takers, because one busy taker explains a slow result. The checks must stay outside the timed work.

The benchmark exists to give a time and a ratio, and both are only worth reading if the work behind them was actually done. At present nothing confirms that. `Run` hands back a bare `double` of seconds, so a caller has no way to learn whether the takers received what the producers put in, and no way to learn that a run never took place.

The clearest case is `RunPipe`. When `newPipe` gives an error, the function returns 0 and the error's text is dropped. `BM_PipeThroughput` then passes 0 to `SetIterationTime` and still runs the mutex queue. After the loop it computes `peer / ours`, which is a positive number divided by zero.

Take an order such as "colour", which is not among the keys that the order parser accepts. Today each iteration adds 0 to `ours` and a real time to `peer`, so the ratio comes out as infinity, which on paper is a splendid result for the pipe. Because the library decides how many iterations to run from the reported time, a constant 0 probably also makes it ask for far more of them. With the new lines, `RunPipe` puts a message in `failure` that holds the quoted order and the text of the error, and the benchmark stops at once with that message.

The three registered orders are all forms that the parser documents, so I do not expect this to fire today. It matters when somebody registers a new order with a typing mistake, or when parsing breaks. Those are the moments when a plausible-looking table does the most harm.

The second gap is in the taker loop. Each taker adds up sizes in `sum`, and that total goes only to `DoNotOptimize`, where it is discarded. If a queue dropped a pair, the loop would do less work and the result would look slightly faster. I therefore count pairs next to the bytes and store both in the taker's own entry of `out.takers` once its loop has ended.

That placement matters for the timing. The count is a local variable, so the loop gains one increment per pair and touches no shared memory. Each taker writes only its own entry, and writes it once. The entries are read after the block that owns the `jthread` objects has ended, so every taker has been joined by then and no lock or atomic is needed. `DoNotOptimize` has no further use there, since `sum` is now stored and read later.

`TallyFailure` compares the totals with `kPairs` and with the byte total of the list. I check both because either alone leaves a hole. Some pairs may have a size of 0, so losing one of those would leave the bytes unchanged, while a pair taken twice in place of another would leave the count unchanged. If one 40-byte pair goes missing, the present code prints a normal row. The new code reports that the takers got one pair fewer than `kPairs` and 40 bytes fewer than expected. Two errors that cancel out in both totals would still pass, and I accept that, because tracking each pair would need work inside the timed loop.

The expected byte total comes from `PairBytes`, which walks the list once and keeps the answer. It is first called from `TallyFailure`, after `out.seconds` has been set, so that walk never falls inside a measured interval. The peer goes through the same `Run` and the same check. That is deliberate: a mutex queue that lost pairs would distort the ratio just as much as a pipe that did. The name passed to `Run` tells the reader which of the two failed.

An assertion or an abort would be the other obvious way to react. I prefer `SkipWithError`, because it marks the one benchmark as failed, prints the reason in the normal report and lets the remaining benchmarks run. The library requires the function to leave its loop after that call, so each failure is followed by `return`, which also avoids computing counters from a broken run. The pipe's outcome is checked before the peer starts, so a failed pipe does not cost a pointless queue run.

With tallies per taker at hand, it is cheap to report how the pairs were shared. `least_taker%` and `most_taker%` give the share of the taker with the fewest pairs and of the one with the most, found in each iteration and averaged over them. With four takers, a perfectly even run shows 25 for both. Values such as 5 and 60 would say that one thread did most of the work, which is a useful hint when a ratio moves. I find the extremes inside each iteration because totals per thread over many iterations would hide a different taker being busy each time. Four separate counters would make the table too wide to read.

In `BM_Heap` the means of checking is almost there already. The heap's pops add to `sum` and the multiset's pops subtract from it, and the comment says outright that the result is not checked. I now test it after `setPop` has been taken. If the heap gave out 5 and 8 where the multiset gave out 5 and 9, `sum` ends at -1. The present code carries on with that, while the new code reports sums that are -1 apart. The comment has to change with it, since it would otherwise be false.

The sum says nothing in the push case, where no pop runs and it stays 0. For that reason I also compare `heap.Len()` with `keys.size()` right after `ourPush` is computed. It applies to the pop cases too, where it catches a lost key of value 0 that the sum would miss. The comparison sits between the two phases, and `start` is read again afterwards, so neither phase includes it.

One limit remains in the heap check. Each pop case empties both containers, so keys that come out in the wrong order still add up to the same sum. Catching that would mean more arithmetic in the timed loops, and the order is better pinned down by a unit test of the heap, which probably exists. I keep the loops as they are and do not claim more in the comment than the sum can show.

To confirm the behaviour, I would register an invalid order for a moment and see an error row with the parser's text, then skip a single put and see the pair and byte counts in the message. With the code as it stands, all the registered cases should pass the checks and keep their existing counters, and the pipe rows gain the two share columns. The share of the least busy taker can never be above 25 with four takers, nor that of the busiest below it, which is a quick sanity check on the new figures.

@@ -1,9 +1,13 @@
 // Pipes between sync stages beside a plain queue under one mutex, and the
 // min-max heap behind ordered pipes beside std::multiset. Each iteration runs
 // ours and the peer on the same work; "ratio" is the peer's time over ours
-// (above 1: ours is faster).
+// (above 1: ours is faster). A run that cannot start, or whose takers or pops
+// do not account for what was put in, is reported as an error in place of its
+// figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -12,9 +16,11 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/strfmt/format.h"
 #include "fs/object/object.h"
 #include "fs/sync/minmaxheap.h"
 #include "fs/sync/pipe.h"
@@ -46,11 +52,50 @@
   return pairs;
 }
 
-// Runs producers and takers through put and take; gives the seconds taken.
+// The bytes of all the pairs together, added up on the first call.
+int64_t PairBytes() {
+  static const int64_t bytes = [] {
+    int64_t sum = 0;
+    for (const auto& pair : Pairs()) sum += pair.Src->Size();
+    return sum;
+  }();
+  return bytes;
+}
+
+// What one taker took during a run.
+struct TakerTally {
+  int64_t pairs = 0;
+  int64_t bytes = 0;
+};
+using Tallies = std::array<TakerTally, static_cast<std::size_t>(kTakers)>;
+
+// What a run gives. The other fields mean something only while failure is empty.
+struct Outcome {
+  double seconds = 0;
+  Tallies takers;
+  std::string failure;
+};
+
+// Gives "" when the takers' totals match what was put, else a text with both. The count is needed
+// beside the bytes, since a lost pair of size 0 leaves the bytes as they were.
+std::string TallyFailure(std::string_view name, const Tallies& takers) {
+  TakerTally all;
+  for (const TakerTally& tally : takers) {
+    all.pairs += tally.pairs;
+    all.bytes += tally.bytes;
+  }
+  if (all.pairs == kPairs && all.bytes == PairBytes()) return "";
+  return strfmt::Sprintf("%s: takers got %d of %d pairs and %d of %d bytes", name, all.pairs, kPairs, all.bytes,
+                         PairBytes());
+}
+
+// Runs producers and takers through put and take; gives the seconds taken and what each taker
+// took. The name stands in the failure text.
 template <class PutFn, class TakeFn, class CloseFn>
-double Run(PutFn put, TakeFn take, CloseFn close) {
+Outcome Run(std::string_view name, PutFn put, TakeFn take, CloseFn close) {
   // Fetched before the clock starts, so building the pairs is not timed.
   const auto& pairs = Pairs();
+  Outcome out;
   const auto start = Clock::now();
   {
     // The scopes set the order of the shutdown: the inner one joins the producers, then close
@@ -59,10 +104,11 @@
     std::vector<std::jthread> takers;
     for (int t = 0; t < kTakers; ++t) {
       takers.emplace_back([&, t] {
-        int64_t sum = 0;
-        while (take(t, sum)) {
-        }
-        benchmark::DoNotOptimize(sum);
+        int64_t sum = 0, count = 0;
+        while (take(t, sum)) ++count;
+        // Each taker writes only its own entry, once, and the entries are read after the join, so
+        // they need no lock.
+        out.takers[static_cast<std::size_t>(t)] = {count, sum};
       });
     }
     {
@@ -79,7 +125,9 @@
     // before the takers are joined, since they may be waiting for more pairs.
     close();
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  out.failure = TallyFailure(name, out.takers);
+  return out;
 }
 
 // The peer: a bounded std::deque under one mutex with two condition
@@ -119,13 +167,17 @@
   bool closed_ = false;
 };
 
-// Gives 0 seconds if the pipe cannot be made for this order.
-double RunPipe(std::string_view order) {
+// Gives a failure with the error's text if the pipe cannot be made for this order.
+Outcome RunPipe(std::string_view order) {
   auto p = newPipe(order, [](int, int64_t) {}, kBacklog);
-  if (!p) return 0;
+  if (!p) {
+    Outcome out;
+    out.failure = strfmt::Sprintf("no pipe for order %q: %v", order, p.error());
+    return out;
+  }
   pipe& pp = **p;
   const Context ctx;
-  return Run([&](const fs::ObjectPair& pair) { pp.Put(ctx, pair); },
+  return Run("pipe", [&](const fs::ObjectPair& pair) { pp.Put(ctx, pair); },
              [&](int t, int64_t& sum) {
                // The second argument differs by taker: with four takers it is 0, 25, 50 and 75. An
                // empty result ends that taker's loop.
@@ -137,26 +189,47 @@
              [&] { pp.Close(); });
 }
 
-double RunMutexQueue() {
+Outcome RunMutexQueue() {
   MutexQueue q;
-  return Run([&](const fs::ObjectPair& pair) { q.Put(pair); }, [&](int, int64_t& sum) { return q.Take(sum); },
-             [&] { q.Close(); });
+  return Run("mutex queue", [&](const fs::ObjectPair& pair) { q.Put(pair); },
+             [&](int, int64_t& sum) { return q.Take(sum); }, [&] { q.Close(); });
 }
 
 void BM_PipeThroughput(benchmark::State& state, std::string_view order) {
   Pairs();
   double ours = 0, peer = 0;
+  // Pairs taken by the taker with the fewest and by the one with the most, added up over the
+  // iterations. Which taker that is may change from one iteration to the next.
+  double least = 0, most = 0;
   for (auto _ : state) {
-    const double t = RunPipe(order);
+    const Outcome own = RunPipe(order);
+    if (!own.failure.empty()) {
+      state.SkipWithError(own.failure.c_str());
+      return;
+    }
     // The peer runs in the same iteration, so both meet a similar machine load, but only the
     // pipe's time is passed to SetIterationTime. That is why the registrations below need
     // UseManualTime.
-    peer += RunMutexQueue();
-    ours += t;
-    state.SetIterationTime(t);
-  }
+    const Outcome other = RunMutexQueue();
+    if (!other.failure.empty()) {
+      state.SkipWithError(other.failure.c_str());
+      return;
+    }
+    const auto [low, high] =
+        std::minmax_element(own.takers.begin(), own.takers.end(),
+                            [](const TakerTally& a, const TakerTally& b) { return a.pairs < b.pairs; });
+    least += static_cast<double>(low->pairs);
+    most += static_cast<double>(high->pairs);
+    peer += other.seconds;
+    ours += own.seconds;
+    state.SetIterationTime(own.seconds);
+  }
+  const double taken = static_cast<double>(state.iterations()) * kPairs;
   state.SetItemsProcessed(state.iterations() * kPairs);
-  state.counters["deque_pairs/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPairs / peer);
+  state.counters["deque_pairs/s"] = benchmark::Counter(taken / peer);
+  // The pipe's takers only. Four takers that share evenly give 25 for both.
+  state.counters["least_taker%"] = 100 * least / taken;
+  state.counters["most_taker%"] = 100 * most / taken;
   // Total times over the same number of runs: 30 ms for the queue against 20 ms for the pipe gives
   // 1.5.
   state.counters["ratio"] = peer / ours;
@@ -185,6 +258,12 @@
     minmaxheap::VectorHeap<int64_t> heap;
     for (int64_t k : keys) heap.Insert(k);
     const double ourPush = std::chrono::duration<double>(Clock::now() - start).count();
+    // Not timed: the pushes are over, and start is read again for the pops.
+    if (heap.Len() != keys.size()) {
+      state.SkipWithError(
+          strfmt::Sprintf("heap holds %d keys after %d pushes", heap.Len(), keys.size()).c_str());
+      return;
+    }
     start = Clock::now();
     // Push skips this loop and leaves the heap full. Mixed takes the minimum on even turns and the
     // maximum on odd ones.
@@ -203,7 +282,7 @@
       const bool min = op == Op::PopMin || (op == Op::Mixed && i % 2 == 0);
       auto it = min ? set.begin() : std::prev(set.end());
       // Subtracts what the heap's pops added, so sum returns to 0 when both gave out the same
-      // keys. It is not checked, only kept so the pops are not optimized away.
+      // keys. That is checked below, after the timing; it does not show the order of the pops.
       sum -= *it;
       // Erasing by iterator removes one element; erasing by value would remove all equal keys at
       // once.
@@ -211,6 +290,12 @@
     }
     const double setPop = std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(sum);
+    // Push pops nothing, so its sum is still 0 here.
+    if (sum != 0) {
+      state.SkipWithError(
+          strfmt::Sprintf("heap and multiset popped different keys: their sums are %d apart", sum).c_str());
+      return;
+    }
 
     // Picks the one phase this case measures; the peer's matching phase is added below.
     const double t = op == Op::Push ? ourPush : ourPop;
